A long notice cannot be read comfortably in the notice dialog on the notice board. Its text is laid out at full height with nothing to scroll, so a text taller than the dialog can get is cut off, or a text with many line breaks stretches the dialog until Close can leave the screen.

Limit how tall the notice text may make the dialog, and let the reader scroll a longer text, with the title and Close staying outside the scrolled part. A short notice should open at the size it has today, without scroll bars, and Close should have the keyboard focus when the dialog opens.

The dialog puts three things in one column: the heading, the `content` label and the button box. The label goes in directly with `column->addWidget(content, 1)`, so the column asks it how tall it wants to be, and it answers with the full height of its text. None of these widgets can scroll. For a notice of a few lines this is right, but the notice board also has to carry long circulars.

What goes wrong depends on the text. Qt limits the initial size of a top-level window to a share of the screen, so a long text of flowing paragraphs probably ends up in a label shorter than the text, and the rest is clipped. A text with many explicit line breaks is worse, because a label's minimum height probably counts those lines. The layout then forces the dialog to be at least that tall, and the button box at the bottom can end up below the screen edge.

The remedy is to place the label in a `QScrollArea` and to leave the heading and the button box in the column as they are. Scrolling the whole dialog body would be the other obvious choice, but then the title and Close would scroll away with the text. Replacing the label with a read-only text edit would also scroll, but it would change the widget type behind `content`, and with it the mouse selection set up by `setTextInteractionFlags`. Keeping the label avoids both effects.

A plain `QScrollArea` is not quite enough. It does not report a height for a given width, and its minimum size hint leaves room for scroll bars, so a one-line notice would open in a taller dialog than today. I therefore write a small local subclass, `NoticeTextArea`, which answers the layout's size questions from the label. Its `heightForWidth()` is the label's own value limited to `tallest`, which is 400 pixels. Its `sizeHint()` keeps the label's preferred width and limits the height in the same way.

Take a notice whose label needs 120 pixels at the width it is offered. Today the column receives 120 from the label. With the scroll area it receives `std::min(120, 400)`, which is 120 again, and because the area is frameless its viewport has the same width as the area. The text fits exactly, no scroll bar appears and the dialog keeps its size.

Now take a notice whose label needs 1500 pixels at that width. Today the column is asked for 1500 pixels for the text alone, which is more than many screens have. With the scroll area it is asked for 400, and the label keeps its 1500 pixels inside the viewport, where the vertical scroll bar and the wheel reach the rest. If the text has line breaks all the way down, the result is the same, since the label's minimum height no longer reaches the dialog's layout.

The minimum size needs care in both directions. `minimumSizeHint()` takes the scroll area's usual minimum and bounds it by the label's size hint. A one-line text therefore does not force extra height, while a long text may shrink to the small minimum of a scroll area. That second part matters on a low screen: if even 400 pixels plus the heading and buttons are too many, the scroll area can give up height. For the same reason I prefer a fixed limit to one computed from the screen, because the window's own limit still applies on top of it.

Two side effects of a scroll area have to be countered. `setWidget()` turns on background filling for the label, and the viewport fills its background too, which could show as a differently coloured patch if the dialog is themed. Switching both off lets the dialog's background show through. A scroll area also accepts keyboard focus and comes before Close in the tab order, so it would take the initial focus. I call `close->setFocus()` for that reason. The call has to come after the button box is in the column, because only then does the button belong to the dialog and the focus request reach it.

The rest of the program finds the dialog through `openDialog()`, and the tests look for the notice's texts inside it. The label remains a descendant of the dialog with the same type and text, so a recursive search still finds it. Code that expects the label to be a direct child of the dialog would break, and that still has to be checked, though I think it unlikely.

A test should open a notice with several hundred lines and check that the scroll area around `content` is at most 400 pixels tall, that its vertical scroll bar has a maximum above zero, and that Close lies within the dialog's rectangle. A second case should open a one-line notice and check that the scroll bar's maximum is zero. Checking that the dialog's `focusWidget()` is the Close button would pin down the focus as well.

@@ -3,7 +3,8 @@
  * feeds the board: a change to it runs render(), which refills slot_ with cards or a message.
  * Opening a notice the reader has no receipt for first marks it as read and invalidates that
  * provider, so the list is read again; the refresh button invalidates it too. Cards are rebuilt
- * from the data, so pointers to them should not be kept across a render.
+ * from the data, so pointers to them should not be kept across a render. The text of a long notice
+ * scrolls inside the dialog, while the heading and the Close button stay in place.
  */
 #include "app/features/communication/presentation/screens/notice_board_screen.h"
 
@@ -22,11 +23,52 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvik {
 
 namespace {
+
+// The text of a notice in a frameless scroll area: as tall as the text needs at the width it is
+// given, but no taller than `tallest`, beyond which the text scrolls. The sizes come from the label
+// because a plain QScrollArea has no height for width and keeps room for scroll bars, which would
+// make the dialog of a short notice too tall.
+class NoticeTextArea final : public QScrollArea {
+public:
+    // In pixels. On a low screen the layout can still make the area smaller than this.
+    static constexpr int tallest = 400;
+
+    // Takes ownership of the label, which should wrap its words.
+    explicit NoticeTextArea(QLabel* text) : text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background, and the viewport fills its own; without
+        // both, the dialog's background shows through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(text_->heightForWidth(width), tallest); }
+
+    QSize sizeHint() const override {
+        const QSize hint = text_->sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), tallest));
+    }
+
+    // Never more than the text itself asks for, so a single line does not get the height of a
+    // scroll bar.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(text_->sizeHint());
+    }
+
+private:
+    QLabel* text_;
+};
 
 // Builds the dialog without showing it; the caller opens it. It deletes itself on closing, so
 // nobody should hold on to the pointer.
@@ -53,8 +95,12 @@
     // turn closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(heading);
-    column->addWidget(content, 1);
+    // Only the text scrolls, so the heading and the Close button stay in reach.
+    column->addWidget(new NoticeTextArea(content), 1);
     column->addWidget(buttons);
+    // The scroll area takes keyboard focus too and comes first in the tab order, so Close is given
+    // the focus explicitly. This has to wait until the button is inside the dialog.
+    close->setFocus();
     return dialog;
 }
 
